The FBX import tests can give verdicts that do not come from the importer. When the object store cannot answer the lookup of an avatar record, the test sees "no such record", so a check that expects no avatar passes. A missing model file or creation info is dereferenced instead of being reported. The absolute-path case looks at a fixed file under /tmp, so a leftover file there fails it. Make these situations show up as clear test failures, and keep the absolute-path case inside the test's own home. Also check that the refused "../outside" id leaves no avatar record.

The helper savedAvatar pumps the main loop for 30 milliseconds, fetches the record by id, and returns `found.ok() ? *found : nullptr`. Its own comment says that one comparison covers both a missing record and a fetch error. That is convenient when a test expects a record, because both outcomes are then failures. It is wrong when a test expects none: the store failing to answer looks exactly like the importer correctly saving nothing. The lookup in CorePrimaryKeyProtocol deliberately keeps a null pointer apart from an error, and the helper throws that distinction away.

Take an id such as "../outside", with a store that returns an error for the fetch. Under the present helper the result is nullptr, and a comparison with nullptr succeeds even though nothing was learned about the records. With the new helper the same fetch calls ADD_FAILURE with the id and the store's error text, and only then returns nullptr. The comparison still holds, but the test is already marked as failed. When the store answers and has no such record, the helper returns nullptr without any failure, as it does today.

I considered returning the Result itself from savedAvatar, so that each caller checks ok() first. That would push the same two-step check into every place that wants a record, and one forgotten check would bring the problem back. Reporting inside the helper covers its callers at once and leaves its signature alone. ADD_FAILURE is the right macro there, because the fatal ASSERT macros need a function that returns void. For the message I use unresolvedErrorText, which core_data_container.h already declares for store failures.

The first test has the opposite weakness: it can stop instead of failing. It compares `*storage::readText(folder / "model_T.fbx")` directly with "fbx-bytes". If the importer leaves the model in its enclosing folder, the read fails, and dereferencing a failed Result trips an assertion that ends the test program; with assertions off it throws std::bad_variant_access. Neither says that the model is missing. Keeping the Result in a variable and asserting ok() first turns that case into an ordinary failure that names the folder. When the file holds "fbx-bytes", the comparison gives the same answer as before.

The creation step has the same shape. `avatar->quboInfo()->step()` dereferences the related record without looking at it, although relatedAs can return a null pointer when there is no link. An importer that saves the avatar but forgets the creation info would therefore cause undefined behaviour in the test. Asserting that the info is not null before reading its step makes this a readable failure, and the expected value stays "downloaded". Both guards are fatal assertions, because the lines right after them cannot run safely without the value.

The absolute entry in the hostile list uses a fixed name under /tmp, and the test later expects no file at that path. That location does not belong to the test. If a faulty importer writes the file once, it stays there, and the check then fails in later runs even after the importer is right again. I build the path from env.home.root() instead, which is a fresh folder for each test and is removed afterwards. A leftover file cannot be there at the start, and a file that does escape disappears with the home.

That entry must remain an absolute name, otherwise the case would no longer test what it claims. The home root is probably always absolute, since it is a temporary folder, but I assert it so that the case cannot quietly turn into a relative one. Removing the /tmp file before the test would be a smaller step, but two test processes running at the same time could still disturb each other through the shared name.

Finally, the "../outside" id is only checked for a failed status. The manager's header promises that a failure saves no record, so I also expect savedAvatar to return nullptr for that id. This check relies on the stricter helper, because otherwise an unreadable store would satisfy it. I leave the file system out of this check, since the header says only that files already unpacked stay after a failure. The archive goes into a named variable so that the two expectations read clearly, and its single entry stays the same.

@@ -36,13 +36,18 @@
     ImportFBXFromFilesManager importer() const {
         return ImportFBXFromFilesManager(ServiceLocator::shared().avatarManager());
     }
-    // Lets the store's save run, then reads the avatar record of the id.
+    // Lets the store's save run, then reads the avatar record of the id; nullptr when the store
+    // holds no such record.
     std::shared_ptr<CoreDataAvatar> savedAvatar(const std::string& id) {
         platform::dispatch::main().runFor(std::chrono::milliseconds(30));
         auto found = CoreDataAvatar::fetch(id, *persistentContainer().viewContext());
-        // A failed fetch also comes back as nullptr, so one comparison covers both a missing
-        // record and a fetch error.
-        return found.ok() ? *found : nullptr;
+        // A failed fetch says nothing about the record. It fails the running test here, so that a
+        // check expecting nullptr cannot pass because the store did not answer.
+        if (!found.ok()) {
+            ADD_FAILURE() << "avatar " << id << ": " << unresolvedErrorText(found.error());
+            return nullptr;
+        }
+        return *found;
     }
 };
 
@@ -58,7 +63,9 @@
                                   {"__MACOSX/Avatar/._model_T.fbx", "fork"}});
     ASSERT_TRUE(import.importer().importModel("IMPORT-1", picked).ok());
     auto folder = avatarsDirectory() / "IMPORT-1";
-    EXPECT_EQ(*storage::readText(folder / "model_T.fbx"), "fbx-bytes");
+    auto model = storage::readText(folder / "model_T.fbx");
+    ASSERT_TRUE(model.ok()) << "no readable model_T.fbx in " << folder;
+    EXPECT_EQ(*model, "fbx-bytes");
     EXPECT_FALSE(storage::folderExists(folder / "Avatar"));
     EXPECT_TRUE(storage::folderExists(folder / "__MACOSX"));  // unpacked alongside, left there
     auto avatar = import.savedAvatar("IMPORT-1");
@@ -66,7 +73,9 @@
     // The imported avatar reaches the same end state as a partner-run creation: status finished
     // and creation step downloaded.
     EXPECT_EQ(avatarStatus(*avatar), CoreDataAvatarStatus::finished);
-    EXPECT_EQ(avatar->quboInfo()->step(), "downloaded");
+    auto info = avatar->quboInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->step(), "downloaded");
 
     // The same archive again under a fresh id is a second avatar.
     ASSERT_TRUE(import.importer().importModel("IMPORT-2", picked).ok());
@@ -97,12 +106,16 @@
 
 TEST(ImportFBXFromFiles, RefusesArchivesThatReachOutsideTheAvatarFolder) {
     Import import;
+    // The absolute entry points into this test's own home: no earlier run can have left a file
+    // there, and one that does escape is removed with the home.
+    const auto absoluteEscape = import.env.home.root() / "absolute-escape.fbx";
+    ASSERT_TRUE(absoluteEscape.is_absolute()) << absoluteEscape;
     // Each case pairs a valid model with one entry that points outside the avatar folder: a
     // parent-relative path, an absolute path, and a link entry (third field true) whose target is
     // /etc.
     const std::vector<std::vector<RawZipEntry>> hostile{
         {{"Avatar/model_T.fbx", "fbx"}, {"../../escaped.fbx", "evil"}},
-        {{"Avatar/model_T.fbx", "fbx"}, {"/tmp/korvane-absolute-escape.fbx", "evil"}},
+        {{"Avatar/model_T.fbx", "fbx"}, {absoluteEscape.string(), "evil"}},
         {{"Avatar/link", "/etc", true}, {"Avatar/model_T.fbx", "fbx"}},
     };
     int n = 0;
@@ -120,9 +133,10 @@
     // directories. The absolute entry is looked for at its own path.
     EXPECT_FALSE(storage::fileExists(avatarsDirectory() / "escaped.fbx"));
     EXPECT_FALSE(storage::fileExists(documentsDirectory() / "escaped.fbx"));
-    EXPECT_FALSE(storage::fileExists("/tmp/korvane-absolute-escape.fbx"));
+    EXPECT_FALSE(storage::fileExists(absoluteEscape));
     // The id is used as a path too, and one that climbs out of the avatars directory is refused
-    // even with a well-formed archive.
-    EXPECT_FALSE(
-        import.importer().importModel("../outside", import.archive({{"A/model_T.fbx", "x"}})).ok());
+    // even with a well-formed archive, and no record is saved under it.
+    auto wellFormed = import.archive({{"A/model_T.fbx", "x"}});
+    EXPECT_FALSE(import.importer().importModel("../outside", wellFormed).ok());
+    EXPECT_EQ(import.savedAvatar("../outside"), nullptr);
 }
